The test that writes a start under two locales has two faults. Its second round begins with the event the first round already saved, so the stored text it compares is right even if the German round saves nothing. It also resets the locale and LOCPATH only on its last lines, so a round that stops early leaves them changed for later tests, and a normal finish drops any LOCPATH the process started with. Each round should start from the same events and show that its own save reached the scheduler, and the process should get back the locale settings it had, however the test ends.

The test loops over "C" and "de_DE.ISO-8859-1", opens a model, answers the recurrence dialog with 30 June 2027 at "11:45:30 PM", saves, and compares the stored start with "2027-06-30T23:45:30". The scheduler servant belongs to the fixture and not to a round. What the "C" round saves is therefore still in `sched_.servant.events[0]` when the German round opens its model.

This weakens exactly the round the test exists for. Suppose that under the German locale `Save()` sends nothing. Under the present lines `events[0].dateTime` is still "2027-06-30T23:45:30" from the "C" round, so the `EXPECT_STREQ` passes. The same holds if `Set()` leaves the field alone, because the model then already shows the expected start when it opens. A wrong reading of "PM" would still be caught, since it would write a different text, but a missing write would not.

The remedy is to copy the servant's events before the loop and put that copy back at the top of each round. I could reset just `events[0].dateTime`, but the saved event also carries the interval that `kOnce` produces, so restoring the whole list is simpler and leaves nothing behind from the round before. With the same failing `Save()`, the German round then finds the fixture's `kFuture` in `events[0].dateTime`, and the comparison fails as it should. I also assert that the opened model shows `kFuture`, which makes the starting point of both rounds explicit.

The stored text alone says what the scheduler holds, not which call put it there. I therefore clear the recorded calls just before `Save()` and expect a single "add 3" after it. Event 3 is the first event and the one selected on opening. The schedule lies in the future relative to the test clock, so the check for past events should not stand in the way. These expectations follow from how the model already behaves when it saves its current event.

The second fault is the cleanup. `setenv` and `setlocale` change the whole process, yet they are undone by two plain statements after the loop. `ASSERT_NE` returns from the test body when it fails, so if the German locale cannot be loaded, LOCPATH keeps naming a temporary folder that `TempDir` has already removed. An exception that escapes from `Open()` or `Save()` in the second round skips the cleanup too, and then the German locale stays set as well. One failure could then produce confusing failures in unrelated tests.

Even on success, the cleanup assumes its starting state. If the test process is started with LOCPATH set to /opt/locales, the present lines unset the variable, and later tests no longer see it. Likewise the locale becomes "C" regardless of what it was before. Saving both values and restoring them gives back /opt/locales in that example, and still unsets LOCPATH when it was not set at the start. In a process that runs in "C", the locale ends as "C", just as it does now.

A small object with a destructor suits this better than a `TearDown()` in the fixture, because only this test touches the locale and the other tests need not pay for it. Turning the assertions into expectations would not do, since exceptions would still skip the cleanup. The object copies the result of `setlocale(LC_ALL, nullptr)` into a string, because a later `setlocale` call may overwrite the buffer behind that pointer. LOCPATH needs an optional, since an unset variable and an empty one are different states.

Order matters in two places. The destructor restores LOCPATH before it calls `setlocale`, so that the former locale is looked up where it was found originally. The object is also declared after `locales`, so it is destroyed first, and the compiled locale's folder still exists while the process switches away from it. The model is local to the loop body and is gone before either of them.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "admin/scheduler/event_date.h"
 #include "recording_prompt.h"
@@ -60,6 +62,31 @@
     if (model.nodes()[i].label == label) return static_cast<int>(i);
   return -1;
 }
+
+// Remembers the locale and LOCPATH of the process and puts both back when it goes, also when a
+// failed assertion or an exception ends the test early.
+class LocaleKeeper {
+ public:
+  // setlocale's answer may be overwritten by its next call, so the name is copied.
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~LocaleKeeper() {
+    // LOCPATH goes first: the former locale is to be looked for where it was found.
+    if (locPath_)
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string locale_;
+  // None: the variable was not set.
+  std::optional<std::string> locPath_;
+};
 
 class EventScheduleModelTest : public ::testing::Test {
  protected:
@@ -541,14 +568,21 @@
   // source on the machine.
   const std::string build = "localedef -i de_DE -f ISO-8859-1 " + locales.File("de_DE.ISO-8859-1");
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  // The locale and LOCPATH belong to the whole process, so they are put back for the tests that
+  // follow. Declared after the directory, the keeper goes before it.
+  const LocaleKeeper keeper;
   // Has to be set before setlocale, which looks for compiled locales there.
   setenv("LOCPATH", locales.path().c_str(), 1);
+  const std::vector<Nim::GWEvent> stored = sched_.servant.events;
   // Day names, month names and AM/PM texts depend on the locale in the C library's date functions.
   // The second round shows that neither the reading of "PM" nor the written start relies on them.
   for (const char* locale : {"C", "de_DE.ISO-8859-1"}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    // Without this the second round would find the start it expects already saved by the first.
+    sched_.servant.events = stored;
     auto model = Open();
+    ASSERT_EQ(model->fields().dateTime, kFuture);
     answer_.pattern = RecurrencePattern::kOnce;
     answer_.dateOut = {2027, 6, 30};
     answer_.timeTextOut = "11:45:30 PM";
@@ -558,13 +592,11 @@
     // 11:45:30 PM is 11 + 12 = 23 hours. Comparing moments instead of texts shows that both sides
     // mean the same time.
     EXPECT_EQ(*read, *ComposeDateTime({2027, 6, 30}, {23, 45, 30}));
+    sched_.servant.calls.clear();
     model->Save();
+    EXPECT_THAT(sched_.servant.calls, ElementsAre("add 3"));
     EXPECT_STREQ(sched_.servant.events[0].dateTime.in(), "2027-06-30T23:45:30");
   }
-  // The locale and LOCPATH belong to the whole process, so they are put back for the tests that
-  // follow.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
